The confinement tests for the folder service say too little about actions once a folder has been replaced by a link leading out of the root. Opening a document's content and saving metadata are not tried there at all, and neither is renaming an entry below such a link. We want a test in which each action the service offers on documents and folders, sessions aside, is refused in that state, and one showing that content read during a continuous exchange is always the inside document's. The exchanging thread, now spelled out in three tests, should be written once.

The promise under test is that the folder service never leaves its root, whatever others do to the tree meanwhile. The hardest case is a folder that is exchanged with a symbolic link after its id has been handed out. The id still stands for a path such as f/g, but f now leads to a neighbouring folder that also has a g. A careless implementation would resolve that path and act outside.

For queries this is tested with a racing thread that exchanges f and link while listings and lookups run. For actions the coverage is thinner. The service also offers openStreams and saveMetaData, and neither is called in these tests. The only racing rename happens where f and g are exchanged, and both of those are real folders inside the root, so that race says nothing about links.

openStreams matters most among these, because it hands out bytes. If it followed the link, the caller would read a file that the service must never show. A wrong listing leaks a name, whereas a wrong stream leaks the content. saveMetaData is the opposite risk, since it would write attributes onto somebody else's file.

The existing action race has a second weakness: it keeps one pair of counters, done and refused, for whatever is attempted. A pooled count shows that some attempt was refused, but not which one. A race is also a poor place to demand a particular outcome from a particular call, because the state at the moment of the call is unknown. That question needs a standing swap, where the answer is certain.

So I want two tests that complement each other. The first, NoActionFollowsAFolderSwappedForALink, takes the ids of g, of the document a in it, and of a document b in the root. It then renames f to f.away and puts a link to outside at f. From then on nothing moves, and every action that passes through f/g has to fail with Reason::Refused.

The actions there are create, makeFolder, a move into g, a move out of g, rename, saveMetaData, openStreams and remove. Both directions of move belong in the list, because in one the link lies on the way to the target and in the other on the way to the source. The helper lambda expectRefused takes a label, so a failure names the action concerned instead of only a line number.

I check the reason but not the error text. The queries' texts for a swapped folder are pinned by query tests, and an action may word its failure differently without being wrong. Refused is the safe expectation, because the service opens every folder from the root's descriptor without following links. An Exists from create or makeFolder would be a bug as well: the name new is free in both folders, so nothing could honestly report it as taken.

A refusal alone does not prove that nothing happened before the exception. The test therefore looks at the disk afterwards: the outside g must still hold exactly one entry, and its file a must still be 7 bytes long, the length of "outside". It then removes the link, renames f.away back to f and checks that a and b keep the ids they had. The service documents that an id lasts until its entry is seen to be gone, and a refused action has seen nothing of the kind.

The second test, SwappingBackAndForthNeverOpensTheOutside, covers the window between resolving the folder and opening the document, which a standing swap cannot reach. It opens a by its id while f and link are exchanged, and reads up to 16 bytes at offset 0. The inside file holds "inside" and the outside one holds "secret". Both are 6 bytes long, so a check of the length could not tell them apart, and the test compares the bytes themselves.

Concretely, if f is the real folder when openStreams is called, the content is "inside" and opened goes up by one. If f is the link, the call throws Reason::Refused and refused goes up by one. An implementation that followed the link would deliver "secret" in that second case, and the comparison would fail. With the present tests such an implementation of openStreams would go unnoticed, since nothing calls it.

The loop bound deserves some care. A fixed number of rounds could end without ever meeting one of the two states on a slow or single-core machine. I use at least 3000 rounds and go on to at most 300000 while either counter is still 0. Both counters must be positive at the end, so the test cannot pass merely because the exchange never took effect.

This race would be the fourth to spell out the same std::jthread with the same stop_token loop around renameat2. The three present copies differ only in the second name: link in two of them, g in the third. I move the thread into the fixture as exchange(), which takes the two names. For "f" and "link" it passes path("f") and path("link") with RENAME_EXCHANGE, exactly as the written-out loop does, and for "f" and "g" it passes path("f") and path("g").

Two details of exchange() matter. It captures the finished paths by value, so the thread builds no strings inside the loop and does not depend on the fixture object. It is also marked [[nodiscard]], because a returned jthread that nobody keeps is stopped and joined at once, and the test would then race against nothing. The action race keeps its thread non-const, since it probably stops the thread explicitly before looking at the outside folder. The other two tests can hold it as const.

I considered adding the missing calls to the existing action race instead. Its counters would still be pooled, and saving metadata is refused anyway on a file system without user attributes, so a refusal there would prove little more than it does now. The same ambiguity touches saveMetaData in the standing test, where Refused is the right answer for either cause, but the call must at least not succeed. No new header is needed, because the stream types come with the service's own header and the thread headers serve the present loops already.

@@ -46,6 +46,16 @@
     // Every test gets the file "secret" outside the root, so any result naming it shows that
     // confinement failed.
     FolderConfinementTest() { outside.writeFile("secret"); }
+
+    /// Keeps exchanging two entries of the root atomically, so that each name always stands for one
+    /// of them. The thread's destructor requests the stop and joins.
+    [[nodiscard]] std::jthread exchange(const std::string& a, const std::string& b) const {
+        return std::jthread([first = path(a), second = path(b)](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+            }
+        });
+    }
 
     Ormek::Testing::TemporaryFolder outside;
 };
@@ -117,6 +127,45 @@
     EXPECT_THAT(names(load(listing(1)).documents), ElementsAre("f"));
 }
 
+TEST_F(FolderConfinementTest, NoActionFollowsAFolderSwappedForALink) {
+    folder.makeFolder("f/g");
+    folder.writeFile("f/g/a", "inside");
+    folder.writeFile("b");
+    outside.makeFolder("g");
+    outside.writeFile("g/a", "outside");
+    const unsigned long g = folderId("g", folderId("f"));
+    const unsigned long a = documentId("a", g);
+    const unsigned long b = documentId("b");
+    std::filesystem::rename(path("f"), path("f.away"));
+    std::filesystem::create_symlink(outside.path(), path("f"));
+    const auto expectRefused = [](const char* what, const auto& action) {
+        try {
+            action();
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const ServiceError& error) {
+            EXPECT_EQ(error.reason(), Reason::Refused) << what << ": " << error.what();
+        }
+    };
+    Document changed(a, g, 1, "a");
+    changed.setKeyValue("key", {"value", false});
+    expectRefused("create", [&] { service.create({9, g, 1, "new"}, nullptr, {}); });
+    expectRefused("makeFolder", [&] { service.makeFolder({9, g, 1, "new"}); });
+    expectRefused("move into g", [&] { service.move({b, g, 1, ""}); });
+    expectRefused("move out of g", [&] { service.move({a, 1, 1, ""}); });
+    expectRefused("rename", [&] { service.rename({a, g, 1, "new"}); });
+    expectRefused("saveMetaData", [&] { service.saveMetaData(changed); });
+    expectRefused("openStreams", [&] { service.openStreams({a, g, 1, ""}); });
+    expectRefused("remove", [&] { service.remove({a, g, 1, ""}); });
+    // The outside g still holds its one file, with its 7 bytes.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside / "g"), {}), 1);
+    EXPECT_EQ(std::filesystem::file_size(outside / "g" / "a"), 7U);
+    // With the real folder back in place, both documents still have their ids.
+    std::filesystem::remove(path("f"));
+    std::filesystem::rename(path("f.away"), path("f"));
+    EXPECT_EQ(documentId("a", g), a);
+    EXPECT_EQ(documentId("b"), b);
+}
+
 TEST_F(FolderConfinementTest, ALinkIsNotFollowedEvenIfItStaysInside) {
     folder.makeFolder("f/g");
     folder.writeFile("f/g/inside");
@@ -138,14 +187,8 @@
     std::filesystem::create_symlink(outside.path(), path("link"));
     const unsigned long f = folderId("f");
     const unsigned long g = folderId("g", f);
-    // The thread keeps exchanging f and link atomically, so path f is always either the real
-    // folder or the outside link; the jthread destructor requests stop and joins when the test
-    // ends.
-    std::jthread swapper([this](const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            renameat2(AT_FDCWD, path("f").c_str(), AT_FDCWD, path("link").c_str(), RENAME_EXCHANGE);
-        }
-    });
+    // Path f is always either the real folder or the outside link.
+    const std::jthread swapper = exchange("f", "link");
     int shown = 0;
     int refused = 0;
     // At least 3000 rounds, and up to 300000 until both a shown and a refused result have
@@ -169,6 +212,35 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(FolderConfinementTest, SwappingBackAndForthNeverOpensTheOutside) {
+    folder.makeFolder("f/g");
+    folder.writeFile("f/g/a", "inside");
+    outside.makeFolder("g");
+    // As long as the inside content, so that only the bytes tell them apart.
+    outside.writeFile("g/a", "secret");
+    std::filesystem::create_symlink(outside.path(), path("link"));
+    const unsigned long g = folderId("g", folderId("f"));
+    const unsigned long a = documentId("a", g);
+    const std::jthread swapper = exchange("f", "link");
+    int opened = 0;
+    int refused = 0;
+    // Goes on after 3000 rounds until both outcomes have occurred.
+    for (int i = 0; i < 3000 || (i < 300'000 && (opened == 0 || refused == 0)); ++i) {
+        try {
+            const OpenedDocument document = service.openStreams({a, g, 1, ""});
+            std::string content(16, '\0');
+            content.resize(document.stream->read(0, content.data(), content.size()));
+            EXPECT_EQ(content, "inside");
+            ++opened;
+        } catch (const ServiceError& error) {
+            EXPECT_EQ(error.reason(), Reason::Refused) << error.what();
+            ++refused;
+        }
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(FolderConfinementTest, SwappingBackAndForthNeverLetsAnActionOut) {
     const Ormek::Testing::UnsyncedDisk unsynced;
     folder.makeFolder("f/g");
@@ -181,11 +253,7 @@
         folder.writeFile("b");
         return documentId("b");
     }();
-    std::jthread swapper([this](const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            renameat2(AT_FDCWD, path("f").c_str(), AT_FDCWD, path("link").c_str(), RENAME_EXCHANGE);
-        }
-    });
+    std::jthread swapper = exchange("f", "link");
     int done = 0;
     int refused = 0;
     // Exists is tolerated, for example when "a" is still there from an earlier create, but only
@@ -237,11 +305,7 @@
     // O_PATH pins the original folder itself, whatever name f or g points to after each exchange.
     FileDescriptor home(::open(path("f").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const unsigned long f = folderId("f");
-    std::jthread swapper([this](const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            renameat2(AT_FDCWD, path("f").c_str(), AT_FDCWD, path("g").c_str(), RENAME_EXCHANGE);
-        }
-    });
+    const std::jthread swapper = exchange("f", "g");
     int renamed = 0;
     for (int i = 0; i < 20'000; ++i) {
         try {
